The datalog pane can be grouped by board serial, but the tests delete boards and export the CSV only while the pane stands in creation order. A mix-up between rows and records in either action would therefore go unnoticed, and for deletion that means losing the wrong board from the file. Please cover both actions on a grouped pane. Deleting should take the board of the row that was clicked and leave the pane grouped. The export should follow the shown order, with the waiting records last. The clicks case should also check which record each row shows after grouping.

The three boards the fixture supplies carry serials that run against the board order: board 4 has SN3, board 5 has SN1 and board 6 has SN2. In creation order the rows read B4, B4, B5, B5, B6, B6, and grouped by serial they read B5, B5, B6, B6, B4, B4. A row number and a record index therefore mean different things once the pane is grouped. That is the situation in which an action can hit the wrong record.

At present the clicks case groups the pane by setting m_nSortOrder and sending HintDatalog, and then checks the record flags that clicks produce. The export case goes straight from Open to filling m_BoardLines, so its rows are still in creation order, where row and record index agree. An export that walked m_DatalogLines directly instead of the shown rows would write the same file there. The delete case probably has the same limit, since its clicks also land on an ungrouped pane.

Deletion is the more serious of the two, because it removes data from the file. Take a click on row 3 followed by the delete command. Ungrouped, row 3 is record 3 of board 5. Grouped, row 3 is record 5 of board 6. If a row number were used as a record index, the grouped click would delete board 5. The new case expects boards 5 and 4 to remain, shown as B5, B5, B4, B4 and the end row. Deleting the wrong board would leave B6, B6, B4, B4 instead, so the two outcomes cannot be confused.

The same expectation also pins the order after the deletion. The remaining records are stored as board 4 and then board 5, so a pane that fell back to creation order would show B4 first. Seeing B5 first means the pane is still grouped after the datalog has been read again. I also check the question's text, which has to speak of 2 lines: one clicked record must widen to the two records of its board even when the rows are grouped.

For the export I give the two waiting records the serial SN0, whose trailing number is lower than that of any logged board. If the waiting records were sorted in with the file's records, B0 would come first. The pane's contract is that waiting records follow the file's records whatever the sort order, so the first column of the CSV has to read Description, B5, B5, B6, B6, B4, B4, B0, B0. Under creation order it would read B4, B4, B5, B5, B6, B6 before the two B0 lines, so this one comparison covers both the grouping and the place of the waiting records.

I read the CSV line by line with std::getline on a string stream and keep the text before the first comma. Searching the whole text for line ends by hand would avoid the sstream header, but such a loop is easy to get wrong when the last line has no line end. The description is the first of the default columns and its values here contain no comma, so no quoting gets in the way. Comparing the whole vector also checks the number of lines and that no end row slipped in.

Three cases now need the same two steps to group the pane, so I put them into a fixture helper, GroupBySerial, together with the remark that setting m_nSortOrder moves no row by itself. The helper sends the same single HintDatalog as the clicks case does today, so what the spy records there is unchanged. An extra sort-order parameter on Open would be the other road, but the regrouping of a pane that already shows its rows is exactly what a user triggers, and I want the tests to go through it.

A second helper, FirstColumn, returns the description cell of each row from the top down to the end row. Comparing that list is stronger than comparing m_arrRowOrder, because it goes through the list model and shows what the user reads. The clicks case uses it right after grouping, so a failure there points at the grouping rather than at the clicks. The expectations rest on the pane's existing behaviour, so no program code has to change with them.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <random>
+#include <sstream>
 
 using namespace zant::test;
 
@@ -165,6 +166,20 @@
                 Record(6, "SN2", 3)};
     }
     int Rows() { return List().ListModel().rowCount(); }
+    // Setting m_nSortOrder moves no row by itself; the pane regroups on the hint.
+    void GroupBySerial()
+    {
+        m_view.m_nSortOrder = CDatalogView::SortBySerial;
+        m_doc.UpdateAllViews(nullptr, HintDatalog);
+    }
+    // The first cell of every row from the top, the end row included.
+    std::vector<std::string> FirstColumn()
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < Rows(); ++r)
+            texts.push_back(Cell(List(), r, 0).toStdString());
+        return texts;
+    }
 
     CTempDir m_dir;
     CDatalogView m_view;
@@ -374,10 +389,9 @@
 TEST_F(DatalogPaneTest, ClicksAndSelectAllSetTheRecordsFlags)
 {
     Open(2, ThreeBoards());
-    m_view.m_nSortOrder = CDatalogView::SortBySerial;
-    // Setting m_nSortOrder moves no row by itself; the pane regroups on this hint, which the spy
-    // records as well.
-    m_doc.UpdateAllViews(nullptr, HintDatalog);
+    // The spy records the hint that regroups the pane as well.
+    GroupBySerial();
+    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"B5", "B5", "B6", "B6", "B4", "B4", "* End *"}));
     Click(List(), 0);
     EXPECT_EQ(Flags(), (std::vector<int>{2})) << "row 0 shows record 2 (serial 1)";
     Click(List(), 3, Qt::ControlModifier);
@@ -427,6 +441,21 @@
     EXPECT_FALSE(m_view.OnUpdateDeleteBoards());
 }
 
+TEST_F(DatalogPaneTest, DeleteOnAGroupedPaneTakesTheBoardOfTheClickedRow)
+{
+    Open(2, ThreeBoards());
+    GroupBySerial();
+    // Row 3 shows record 5 of board 6; record 3 would be of board 5.
+    Click(List(), 3);
+    m_prompt.m_answers = {IDYES};
+    m_view.OnCommand(ID_BOARD_DELETE);
+    ASSERT_EQ(m_prompt.m_messages.size(), 1u);
+    EXPECT_EQ(m_prompt.m_messages[0], "2 lines will be lost from the Datalog file\n\nDo you wish to continue?");
+    EXPECT_EQ(m_doc.m_DatalogLines.size(), 4u);
+    // Board 4 comes first in the file, so B5 on top means that the pane is still grouped.
+    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"B5", "B5", "B4", "B4", "* End *"}));
+}
+
 TEST_F(DatalogPaneTest, TheExportHoldsTheFileAndTheWaitingRecords)
 {
     Open(2, ThreeBoards());
@@ -441,6 +470,22 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 6 + 2);
     EXPECT_EQ(csv.find("* End *"), std::string::npos);
     EXPECT_EQ(m_prompt.m_messages.back(), "8 Lines Exported to\n'" + m_dir.File("out.csv") + "'");
+}
+
+TEST_F(DatalogPaneTest, TheExportFollowsTheGroupingBySerial)
+{
+    Open(2, ThreeBoards());
+    GroupBySerial();
+    // The lowest serial of all: the waiting records stay behind the file's all the same.
+    m_doc.m_BoardLines = {Record(0, "SN0"), Record(0, "SN0")};
+    m_doc.UpdateAllViews(nullptr, HintCurrentTest);
+    m_prompt.m_files = {m_dir.File("out.csv")};
+    m_view.ExportCSV();
+    std::istringstream csv(ReadFile(m_dir.File("out.csv")));
+    std::vector<std::string> first;
+    for (std::string line; std::getline(csv, line);)
+        first.push_back(line.substr(0, line.find(',')));
+    EXPECT_EQ(first, (std::vector<std::string>{"Description", "B5", "B5", "B6", "B6", "B4", "B4", "B0", "B0"}));
 }
 
 TEST_F(DatalogPaneTest, PropertiesCountBoardsAndShowTheDates)
